The text rasterizer test says that the settings' alpha scales the coverage, but at half alpha it only looks at the strongest alpha value in the texture. A rasterizer that merely capped alpha would pass, and glyph edges would then come out too heavy. The test should fail unless each pixel's alpha is scaled, and unless the inked pixels keep the named colour.

The half-alpha part of the test sets the rasterizer's alpha to 0.5, renders "abc" again, walks the alpha bytes of the 256 x 64 buffer and keeps the largest one. It then expects that value to be 127 give or take 1. The comment above it claims that alpha scales the coverage, yet a maximum describes only the fully covered pixels. The partly covered pixels on the glyph edges, where scaling and capping give different results, never influence the outcome.

Two sample pixels make the gap concrete. With correct scaling, a coverage of 255 becomes about 127 and a coverage of 60 becomes 30. If the rasterizer limited alpha to 127 instead, the first pixel would still be 127 but the second would stay at 60. The present check sees a maximum of 127 in both cases and passes. With the per-pixel comparison, 60 is measured against an expected 30, lies more than one step away, and is counted as wrong, so the test fails.

The right reference is the same text rendered at full alpha, which the test has just produced before it changes the setting. Its pixels have to be copied before the second call to `render`, because `pixels()` returns the buffer of the last rendering and that call replaces the contents. I could compare against text drawn by GDI directly, but that needs a device context, a font and a bitmap, while the question here is only how one rendering relates to another. The comparison goes into a small function, `countMisscaled`, which takes both buffers, the pixel count and the factor, so the test itself stays a short list of expectations.

Rounding needs care. Half of an odd coverage is not a whole number, and the existing expectation already accepts either way of rounding, so I allow a difference of up to one step per pixel. For a coverage of 255 the expected value is 127.5, and both 127 and 128 pass. For 201 it is 100.5, and 100 and 101 pass. A pixel without coverage is expected to stay at 0, though an alpha of 1 would be tolerated there as well. The comparison uses two plain bounds instead of an absolute value, which avoids a further header.

The colour deserves a check in the same rendering, since the rasterizer's contract is the named colour with only the alpha varying. Multiplying the colour by the settings' alpha would turn 204 into 102 and leave the alpha bytes correct, so the alpha comparison alone would miss it. `scan` with the colour (204, 51, 51) covers that through `wrongColour`. I leave `dirtyClear` out at half alpha, because a very faint pixel may round down to alpha 0 and still carry the colour, which is probably legitimate. The check of the maximum stays, because it states the expected peak directly and does not depend on the first rendering.

@@ -51,6 +51,18 @@
     return ink;
 }
 
+// Counts the pixels of an RGBA buffer whose alpha is not that of the same pixel in full times factor.
+int countMisscaled(const uint8_t* full, const uint8_t* scaled, size_t pixelCount, float factor) {
+    int misscaled = 0;
+    for (size_t i = 0; i < pixelCount; ++i) {
+        // One step of tolerance on each side, so that rounding and truncating both pass.
+        float expected = full[i * 4 + 3] * factor;
+        float actual = scaled[i * 4 + 3];
+        misscaled += actual < expected - 1 || actual > expected + 1;
+    }
+    return misscaled;
+}
+
 class TextTest : public PlatformImageTest {
 protected:
     void SetUp() override {
@@ -106,16 +118,25 @@
     EXPECT_LE(ink.right, static_cast<int>(extent.first));
     EXPECT_LE(ink.bottom, static_cast<int>(extent.second));
 
-    // The settings' alpha scales the coverage.
+    // The settings' alpha scales the coverage. The next rendering replaces the pixels, so those at
+    // full alpha are copied first.
+    const uint8_t* opaque = _rasterizer->pixels();
+    const std::vector<uint8_t> full(opaque, opaque + 256 * 64 * 4);
     _rasterizer->setAlpha(0.5f);
     render(L"abc", kTextAlignLeft);
+    const uint8_t* faded = _rasterizer->pixels();
+    ASSERT_NE(faded, nullptr);
     int maxAlpha = 0;
     // Starts at byte 3 and steps by 4, so only the alpha bytes are read.
     for (size_t i = 3; i < 256 * 64 * 4; i += 4) {
-        maxAlpha = std::max<int>(maxAlpha, _rasterizer->pixels()[i]);
+        maxAlpha = std::max<int>(maxAlpha, faded[i]);
     }
     // A fully covered pixel gets 255 * 0.5 = 127.5; the tolerance allows either way of rounding.
     EXPECT_NEAR(maxAlpha, 127, 1);
+    // The maximum alone would also accept an alpha that is cut off at 127; the glyph edges tell
+    // scaling from that.
+    EXPECT_EQ(countMisscaled(full.data(), faded, 256 * 64, 0.5f), 0) << "partial coverage is scaled too";
+    EXPECT_EQ(scan(faded, 256, 64, 204, 51, 51).wrongColour, 0) << "the alpha leaves the colour alone";
 }
 
 TEST_F(TextTest, AlignmentsMoveTheTextAndKoreanRenders) {
